The display-mode tests check the cost of a mode mostly through sums, so a wrong weight for width, height or surplus colour depth could go unnoticed while the totals still match. Please pin the price of an excess and of a shortfall in each dimension separately, and of modes that miss in opposite directions. Also check that these prices decide which mode is chosen. The weights decide which resolution a player gets.

The existing cost checks cover four examples. The 640 x 480 x 16 mode isolates the depth shortfall, since 16 missing bits give 1600. The other three mix width and height: 1680 is 960 + 720, 92 is 24 + 68, and 550 is the combined shortfall of 200 pixels in width and 100 in height. No check there prices a surplus of depth, and none has a mode that is too large in one dimension and too small in another.

A sum leaves room for compensating mistakes. DisplaySwitch.h documents a weight of two for missing width and one and a half for missing height, so 550 is 400 + 150. If the weights were 2.25 and 1, the result would be 450 + 100, which is 550 again. The "equal cost from both sides" row would not object either: the 750-wide mode would cost 112.5 against 100 for the 900-wide one, and index 0 would still win. Similarly, "more bits cost less than fewer" only fixes an order. The 24-bit mode should cost 400 against 800 for the 8-bit mode, but a surplus price of 10 a bit would give 80 and still choose index 1.

I want a table of costs against one fixed request, 800 x 600 x 16, in which most rows change a single dimension. With a round difference of 100 pixels or 8 bits, the expected number shows the weight directly: 100 for too wide, 200 for too narrow, 150 for too low, 400 for too deep. With the wrong weights above, the 700 x 600 x 16 row would give 225 instead of 200 and fail, and its label would say which dimension is at fault. Adding more mixed examples to the four existing checks would be shorter, but a failure there would not point to one weight. An exact match at 0 belongs in the table too, because it rules out a constant offset.

The remaining rows cover opposite directions. A 700 x 700 x 16 mode must cost 200 + 100, so surplus height must not pay for missing width. A 700 x 500 x 24 mode costs 200 + 150 + 400, which is 750, and this combines both shortfalls with a depth surplus.

The cost function exists to serve the choice, so chooseDisplayMode gets matching rows, each with the winner listed second so that the first-listed rule cannot produce the right answer by accident. For 800 x 600, missing 100 lines costs 150 and beats missing 100 columns at 200. For 640 x 480 x 16, the 32-bit mode of the exact size costs 800 and loses to 1024 x 768 x 16 at 672. For the mode that is narrower but taller, the costs are 300 against 250, whereas offsetting the two differences would make the first mode win. All expected values follow from the documented weights, and the existing checks stay as they are.

@@ -39,6 +39,11 @@
         {"equal cost from both sides: the first listed", {{900, 600, 32}, {750, 600, 32}}, 800, 600, 32, 0},
         {"nothing listed", {}, 640, 480, 32, -1},
         {"more bits cost less than fewer", {{640, 480, 8}, {640, 480, 24}}, 640, 480, 16, 1},
+        // 200 against 150, 300 against 250 and 800 against 672: the winner is listed second, so the
+        // tie rule cannot pick it.
+        {"missing height costs less than missing width", {{700, 600, 32}, {800, 500, 32}}, 800, 600, 32, 1},
+        {"spare height does not pay for missing width", {{700, 700, 32}, {950, 700, 32}}, 800, 600, 32, 1},
+        {"spare depth can cost more than spare pixels", {{640, 480, 32}, {1024, 768, 16}}, 640, 480, 16, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,6 +60,33 @@
     EXPECT_FLOAT_EQ(displayModeCost({1600, 1200, 32}, 640, 480, 32), 1680.0f);
     EXPECT_FLOAT_EQ(displayModeCost({800, 600, 32}, 1000, 700, 32), 550.0f);
     EXPECT_FLOAT_EQ(displayModeCost({1024, 768, 32}, 1000, 700, 32), 92.0f);
+}
+
+TEST(DisplaySwitchTest, EachDimensionOfAModeIsPricedOnItsOwn)
+{
+    struct Case {
+        const char* what;
+        DisplayMode mode;
+        float cost;
+    };
+    // Every row is priced against a request of 800 x 600 x 16. The last three miss it in several
+    // dimensions at once and cost the sum of the single prices above them.
+    const Case cases[] = {
+        {"exact", {800, 600, 16}, 0.0f},
+        {"100 pixels too wide", {900, 600, 16}, 100.0f},
+        {"100 pixels too narrow", {700, 600, 16}, 200.0f},
+        {"100 pixels too tall", {800, 700, 16}, 100.0f},
+        {"100 pixels too low", {800, 500, 16}, 150.0f},
+        {"8 bits too deep", {800, 600, 24}, 400.0f},
+        {"8 bits too shallow", {800, 600, 8}, 800.0f},
+        {"too narrow and too tall", {700, 700, 16}, 300.0f},
+        {"too wide and too low", {900, 500, 16}, 250.0f},
+        {"too small and too deep", {700, 500, 24}, 750.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FLOAT_EQ(displayModeCost(c.mode, 800, 600, 16), c.cost);
+    }
 }
 
 TEST(DisplaySwitchTest, TheChosenModeIsWrittenWhetherOrNotTheSwitchWorks)
